When bench_gl_minimal cannot do its job, it gives little or no explanation. A failed SDL initialisation, window or context ends the run with a bare exit status of 1. A shader that does not compile, or a program that does not link, goes unnoticed, and the benchmark still prints CPU figures for frames that drew nothing useful. OpenGL errors are not looked at either, and a vertex buffer that cannot be mapped leads to a crash. Please report the cause of these failures on standard error, exit with 1 and print no figures, without disturbing the measured times.

This program exists to supply one line of numbers that another benchmark is compared against. That makes a silent failure worse here than in an ordinary tool, because a frame that draws nothing is cheap, and a cheap frame looks like a very good yardstick. I want each failure I can detect to say what went wrong and to keep the line of figures from appearing.

The early exits are the simplest part. If SDL_Init fails, main returns 1 without a word, and the same happens when either the window or the context is missing. Someone on a machine with no display gets exit status 1 and has to guess which of the three steps failed. SDL already keeps a description of its last error, so printing SDL_GetError at each exit is enough. I split the combined test on window and SDL_GL_CreateContext, because a missing window and a refused core context have different remedies.

The shader path is more misleading. The shader function compiles and returns its name s without asking for GL_COMPILE_STATUS, and main links and uses the program without asking for GL_LINK_STATUS. Suppose the fragment shader has a typing error. Today glCreateShader still yields a nonzero name, the link fails, glUseProgram raises an error nobody reads, and the run continues to the printf and returns 0. With the new lines, shader prints that the fragment shader does not compile, followed by the driver's log, and main returns 1 before any frame is drawn.

I let shader return 0 on failure, since OpenGL never gives that name to a real shader. Creating and linking the program moves into a helper, link_program, which follows the same convention, so main needs a single test. The helper compiles both shaders before it judges either of them. If both are broken, one run therefore shows both logs. When a shader is missing, it skips the link, whose own message would only repeat the problem in vaguer terms.

Both logs go into a fixed array of 1024 characters. Asking for GL_INFO_LOG_LENGTH and allocating to fit would be more thorough, but these shaders are short and the first error is what matters. OpenGL truncates the log to the given size and terminates it, and the array starts as an empty string, so a driver that writes nothing still leaves something safe to print.

For the remaining calls I use glGetError through a small function, gl_ok, which takes the name of the stage it is checking. Testing after every call would locate an error exactly, but it would also put extra driver calls inside the frames being measured, and on some drivers glGetError forces a synchronisation. A debug callback is the other usual answer, but it is not part of OpenGL 3.3 core and would probably need an extension check. Because an error flag stays set until it is read, one check after setup and one after the last frame catch the same errors, at the price of naming only the stage.

The loop in gl_ok has a limit of eight reads. An implementation may hold several flags, so reading only one could hide others. On the other hand, a context that is no longer usable can return an error on each call, and an unbounded loop would then never end. Each flag is printed as a hexadecimal code, for example 0x0501 for GL_INVALID_VALUE, which is how the GL headers write these values and is easy to search for.

The position of the final check matters. The present printf reads the three clocks in its own arguments, so a glGetError placed before it would count towards the measured time. I read the clocks into main_ms, process_ms and wall_ms first, then call gl_ok, and only then print. The format string and the order of the values stay as they are, so whatever parses the line gets the same fields. An error raised during the warm-up also fails the run, which I think is right, because the measured frames issue the same kind of calls.

Mapping is the one place where waiting for the final check is not possible. glMapBufferRange returns null when it fails, and the memcpy that follows writes through dst without looking at it. If call 0 of frame 0 asks for 8000000 bytes at offset 0 and the buffer's storage is smaller than that, the call raises GL_INVALID_VALUE and the process crashes in memcpy. With the new test, the program reports frame 0, call 0, 8000000 bytes and offset 0, lets gl_ok print 0x0501, and returns 1.

That test does sit inside the measured loop, but on success it is a single comparison of a pointer with null, which is negligible beside the mapping itself. I print the byte count and offset because they show whether the request was too large or the driver refused a reasonable one. Both are GLsizeiptr, whose width depends on the platform, so I cast them to long long for the format.

I keep all of this on standard error, with the program's name in front, because standard output belongs to the one line of results. A successful run prints nothing new. I considered always reporting the renderer and version, which would be useful context for a yardstick, but a script that merges both streams would then see an unexpected line. The opening comment gains a sentence on the failure behaviour, since it is where the output is described.

A check of this should pin down four things. A normal run with small arguments still exits with 0, prints exactly one line starting with "frames", and leaves standard error free of messages from this program. A run with SDL_VIDEODRIVER set to a driver that does not exist exits with 1 and names SDL. A deliberately broken shader text exits with 1, shows the log and prints no figures. Finally, a single call with far too many quads for the buffer should end with the mapping message instead of a crash.

@@ -5,7 +5,8 @@
 // binds the next of eight textures; vertices stream through one buffer at increasing offsets,
 // orphaned when the writing wraps. Presents paced to 60 a second (no vertical sync under Xvfb).
 // Prints one line: "frames" n, the main thread's and the process's CPU time and the wall time
-// over the measured frames in ms.
+// over the measured frames in ms. If SDL, the window, the context, a shader, the program or an
+// OpenGL call fails, it prints the cause on standard error instead of that line and returns 1.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -66,7 +67,53 @@
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return s;
+    char info[1024] = "";
+    glGetShaderInfoLog(s, GLsizei(sizeof(info)), nullptr, info);
+    std::fprintf(stderr, "bench_gl_minimal: the %s shader does not compile:\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+    return 0;
+}
+
+// The linked program, or 0 once the reason for the failure has been printed.
+GLuint link_program()
+{
+    // Both are compiled before either is judged, so that one run shows the errors of both.
+    const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    if (vertex == 0 || fragment == 0)
+        return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char info[1024] = "";
+    glGetProgramInfoLog(program, GLsizei(sizeof(info)), nullptr, info);
+    std::fprintf(stderr, "bench_gl_minimal: the program does not link:\n%s\n", info);
+    return 0;
+}
+
+// Prints the OpenGL errors raised since the last check; true if there were none. It may make the
+// driver synchronise, so it must stay out of the measured frames.
+bool gl_ok(const char* stage)
+{
+    bool ok = true;
+    // Several flags can be set at once. The limit is for a lost context, which may never run dry.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "bench_gl_minimal: OpenGL error 0x%04X while %s\n", error, stage);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -83,22 +130,29 @@
     const int calls = std::min(std::max(std::atoi(argv[2]), 1), quads);
     const int warm = std::max(std::atoi(argv[3]), 0);
     const int frames = std::max(std::atoi(argv[4]), 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "bench_gl_minimal: SDL does not start: %s\n", SDL_GetError());
+        return 1;
+    }
     // The context attributes count only if set before the context is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window =
         SDL_CreateWindow("gl minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window))
-        return 1;
+    if (!window) {
+        std::fprintf(stderr, "bench_gl_minimal: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (!SDL_GL_CreateContext(window)) {
+        std::fprintf(stderr, "bench_gl_minimal: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetSwapInterval(0);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    const GLuint program = link_program();
+    if (program == 0)
+        return 1;
     glUseProgram(program);
     GLuint textures[8];
     glGenTextures(8, textures);
@@ -134,6 +188,8 @@
         glEnableVertexAttribArray(a);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!gl_ok("setting up"))
+        return 1;
 
     // The quads of each call: the first call's is the full screen, the rest spread over it.
     auto batches = std::vector<std::vector<Vertex>>(static_cast<std::size_t>(calls));
@@ -183,6 +239,12 @@
             // growing until the buffer is orphaned, so no earlier draw reads this range.
             void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+            if (!dst) {
+                std::fprintf(stderr, "bench_gl_minimal: frame %d, call %d: cannot map %lld bytes at offset %lld\n",
+                             frame, c, static_cast<long long>(bytes), static_cast<long long>(offset));
+                gl_ok("mapping the vertex buffer");
+                return 1;
+            }
             std::memcpy(dst, b.data(), std::size_t(bytes));
             glUnmapBuffer(GL_ARRAY_BUFFER);
             const auto at = [offset](std::size_t field) {
@@ -210,8 +272,12 @@
     }
     // The pacing sleeps show in the wall time but hardly in the CPU times. The process figure also
     // covers threads other than this one.
-    std::printf("frames %d main_cpu_ms %.1f process_cpu_ms %.1f wall_ms %.1f\n", frames,
-                clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread0, clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process0,
-                clock_ms(CLOCK_MONOTONIC) - wall0);
+    const double main_ms = clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double process_ms = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const double wall_ms = clock_ms(CLOCK_MONOTONIC) - wall0;
+    // Checked only after the clocks are read, so that the check does not count.
+    if (!gl_ok("drawing the frames"))
+        return 1;
+    std::printf("frames %d main_cpu_ms %.1f process_cpu_ms %.1f wall_ms %.1f\n", frames, main_ms, process_ms, wall_ms);
     return 0;
 }
